Opening the table catalogue through CTables::Open copies each search argument into a buffer that grows one unit at a time, so even a short name or type pattern costs several heap allocations, which are thrown away as soon as the call returns. Opening a catalogue with ordinary short arguments should need no heap allocation for those copies, and an unusually long argument should need a single one. What SQLTablesW receives must not change: a null argument still means no restriction, an empty text is still an empty pattern, and texts of any length still arrive whole.

CTables::Open takes four optional char16_t texts, and SQLTablesW wants SQLWCHAR pointers, so SearchArgument makes a converted copy of each one. It starts from an empty std::vector and calls push_back for every unit, then once more for the terminator. The vector is never told how long the text is, so it reallocates and moves its content repeatedly while it grows. The four vectors are destroyed when Open returns, so all of that work serves one catalogue call.

The type argument u"TABLE" shows the cost. It has five characters, so the copy holds six units with the terminator. On a library that doubles the capacity, which is the usual growth policy, the vector passes through capacities 1, 2, 4 and 8. That is four allocations and three moves of existing content for twelve bytes of text. An empty text still costs one allocation for its lone terminator, while a null pointer costs none because the function returns before it pushes anything.

The smallest remedy is to measure the text and call reserve, which brings each non-null argument down to one allocation. I want to go further, because table names, owners and type patterns are normally short and the copies have a strictly local lifetime. A fixed buffer inside the object removes the allocation entirely for those texts. Passing the caller's pointer through a reinterpret_cast would avoid the copy as well, but char16_t and SQLWCHAR are distinct types even when both are 16 bits wide. The framework's database header also states that texts are copied unit by unit between them, so I keep the copy and make only its storage cheaper.

So SearchArgument becomes a small class with a 64-unit inline array, a vector for texts that do not fit, and a pointer to whichever of the two is in use. The constructor measures the text with std::char_traits<char16_t>::length and adds one for the terminator. It resizes the vector only if the total exceeds the inline size, and then copies everything, terminator included, in one loop. For u"TABLE" the count is six, the inline array is used, and the heap is not touched.

The boundary deserves care, because the terminator counts towards the 64 units. A text of 63 characters needs exactly 64 units and stays inline. A text of 64 characters needs 65 units and goes to the vector, which is sized once. With doubling growth, the present code passes through eight capacities, from 1 to 128, for that same text. There is no truncation on either path, so a long pattern still reaches the driver whole.

The difference between null and empty has to survive, since SQLTablesW treats a null pointer as no restriction and an empty text as an empty pattern. Today that difference rests on whether the vector is empty. In the class it rests on the pointer, which stays null when the constructor gets a null argument. For u"" the count is one, so the pointer refers to an inline array whose first unit is zero. DataOrNull becomes a member that returns this pointer, and the call keeps SQL_NTS for every length.

Because the pointer may refer to the object's own array, a default copy would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Open does not need either: it constructs four named locals, and the lambda captures them by reference. They live until OpenSequence returns, exactly as the vectors do, so the comment about lifetime only has to stop calling them vectors.

The inline array is deliberately left uninitialised, because clearing 64 units to hold six would give back part of the gain. Only the units up to the terminator are written, and a reader that honours SQL_NTS stops there. Four arrays of 64 two-byte units add 512 bytes to the stack frame of Open, which is modest. The arguments are still built after the check of supported, so the "<::SQLTables> not supported." text is thrown before any copying, as it is now. I also do not expect this to dominate the time of an open, since the driver's own catalogue work is probably larger; what goes away is avoidable allocator traffic on each call.

Tests should pin the results rather than the storage. Opening with null arguments should list the same tables as before, and an empty name should behave as it does today. An exact short name should find its table. Names of 63 and 64 characters are the valuable additions, because they fall on either side of the inline limit, and a miscounted terminator would show there first. Running those two cases under an address sanitizer would also confirm that the copy loop stays within its buffer.

@@ -1,24 +1,38 @@
 // CTables: opening the table catalogue and binding its columns.
 #include "odbc/tables.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A NUL-terminated SQLWCHAR copy of a search argument; empty for null.
-std::vector<SQLWCHAR> SearchArgument(const char16_t* text) {
-    std::vector<SQLWCHAR> out;
-    if (text == nullptr)
-        return out;
-    for (const char16_t* p = text; *p != u'\0'; ++p) out.push_back(static_cast<SQLWCHAR>(*p));
-    out.push_back(0);
-    return out;
-}
+// A NUL-terminated SQLWCHAR copy of a search argument. A text that fits m_inline with its
+// terminator needs no heap allocation; a longer one needs a single allocation.
+class SearchArgument {
+public:
+    explicit SearchArgument(const char16_t* text) {
+        if (text == nullptr)
+            return;
+        const size_t units = std::char_traits<char16_t>::length(text) + 1;
+        if (units > m_inline.size())
+            m_long.resize(units);
+        m_data = m_long.empty() ? m_inline.data() : m_long.data();
+        for (size_t i = 0; i < units; ++i) m_data[i] = static_cast<SQLWCHAR>(text[i]);
+    }
+    // Not copyable: m_data may point into the object itself.
+    SearchArgument(const SearchArgument&) = delete;
+    SearchArgument& operator=(const SearchArgument&) = delete;
 
-// A null search argument yields an empty vector and so a null pointer, which SQLTablesW takes as
-// no restriction. An empty text still yields a vector holding only the terminator, so it is passed
-// as an empty pattern, not as null.
-SQLWCHAR* DataOrNull(std::vector<SQLWCHAR>& argument) {
-    return argument.empty() ? nullptr : argument.data();
-}
+    // Null for a null search argument, which SQLTablesW takes as no restriction. An empty text
+    // gives a pointer to its terminator, so it is passed as an empty pattern, not as null.
+    [[nodiscard]] SQLWCHAR* DataOrNull() { return m_data; }
+
+private:
+    std::array<SQLWCHAR, 64> m_inline;  // uninitialised beyond the copied text
+    std::vector<SQLWCHAR> m_long;
+    SQLWCHAR* m_data = nullptr;
+};
 
 }  // namespace
 
@@ -43,17 +57,17 @@
     if (supported == 0)
         throw u"<::SQLTables> not supported.";
 
-    std::vector<SQLWCHAR> qualifier = SearchArgument(pszTableQualifier);
-    std::vector<SQLWCHAR> owner = SearchArgument(pszTableOwner);
-    std::vector<SQLWCHAR> name = SearchArgument(pszTableName);
-    std::vector<SQLWCHAR> type = SearchArgument(pszTableType);
+    SearchArgument qualifier(pszTableQualifier);
+    SearchArgument owner(pszTableOwner);
+    SearchArgument name(pszTableName);
+    SearchArgument type(pszTableType);
     // No statement text is given: the result comes from the catalogue call that the lambda makes
-    // on the recordset's statement handle. The four vectors live until OpenSequence returns, which
+    // on the recordset's statement handle. The four copies live until OpenSequence returns, which
     // covers the lambda's use of them by reference.
     return OpenSequence(static_cast<int>(nOpenType), nullptr, readOnly, false, [&] {
         ExecuteCall([&] {
-            return SQLTablesW(m_hstmt, DataOrNull(qualifier), SQL_NTS, DataOrNull(owner), SQL_NTS,
-                              DataOrNull(name), SQL_NTS, DataOrNull(type), SQL_NTS);
+            return SQLTablesW(m_hstmt, qualifier.DataOrNull(), SQL_NTS, owner.DataOrNull(), SQL_NTS,
+                              name.DataOrNull(), SQL_NTS, type.DataOrNull(), SQL_NTS);
         });
     });
 }
